The session tests say nothing about the end of a recipe's process. If the session stopped passing that news to the engine, the recipe's job slot would not be returned at once, and no check here would fail. Cover the report both on an idle session and while a submitted build is still running, including that it leaves the recorded dependencies as they were.

FakeEngine stands in for the engine and logs what the session asks of it. begin_wait() logs "begin" and end_wait() logs "end", so tests can compare a wait bracket with an exact list. RecipeHost has a third hook next to these two, recipe_exited(), which tells the engine that the recipe's process has ended and its job slot can go back before the result is stored. FakeEngine does not override it, so the empty default body in RecipeHost runs and the call leaves no trace.

The gap shows with a concrete call. On a freshly started session that has received no command, session_->recipe_exited() reaches the fake today, and take_events() then returns an empty list. It would return the same empty list if the session dropped the call, so no test could tell the two apart. With an override that logs "exited", the same sequence gives exactly one event, "exited", and a lost or doubled report changes the list.

I want the exit in the existing event log and not in a separate counter or flag. The log already keeps builds and waits in one order, and what matters about an exit is partly its place among them. It also means that the exact event lists elsewhere become slightly stricter: a command that reported an exit by mistake would add an entry to them. The session's recipe_exited() does nothing but forward to the host, and it is meant for the runner, so I expect no existing list to change. The class comment describes the log as holding builds and wait brackets, so it has to mention exits as well.

The more interesting case is an exit while a submitted build is still running, because such a build may outlive the recipe. I hold //lib:slow at a gate, submit it, report the exit and only then release the gate. If the report waited for the build, the test would hang at that point. The build thread may log "request //lib:slow" before or after "exited", since need-submit replies without waiting for it, so a fixed list of three events would be flaky. "built //lib:slow" cannot come before the release, however, and must therefore be last. Checking the size, the last entry and one occurrence of "exited" pins the order that is guaranteed and leaves the race open. Waiting with session_->wait_idle() before reading the log makes sure that the build has finished.

The same test should show that the exit does not disturb the record. A plain need of //lib:a comes first, and its four events are taken out of the log so that they do not mix with the later ones. After the exit and the end of the slow build, the targets should still be just "//lib:a {OPT=1} stamp-a -", because nothing awaited the submitted build. The engine's handling of the slot itself is not this file's concern; the tests only pin down that the news arrives, once and without waiting.

@@ -57,8 +57,8 @@
 
 // The engine as the session sees it: hashes and globs from tables, builds
 // that succeed unless told otherwise (optionally held at a gate), records
-// of other requests below a build directory, and a log of every build and
-// wait bracket in order.
+// of other requests below a build directory, and a log of every build,
+// wait bracket and recipe exit in order.
 class FakeEngine : public RecipeHost {
  public:
   // SessionTest passes its own build directory here, so records written by write_info() lie where
@@ -139,6 +139,7 @@
 
   void begin_wait() override { log("begin"); }
   void end_wait() override { log("end"); }
+  void recipe_exited() override { log("exited"); }
 
   void log(std::string e) {
     MutexLock lock(mu);
@@ -633,6 +634,35 @@
   while (!weak.expired()) std::this_thread::yield();
   // No begin or end appears, because nothing awaited this build.
   EXPECT_EQ(engine_->take_events(), (Strings{"request //lib:slow", "built //lib:slow"}));
+}
+
+// The end of the recipe's process.
+
+TEST_F(SessionTest, RecipeExitReachesTheEngineOnce) {
+  start();
+  session_->recipe_exited();
+  EXPECT_EQ(engine_->take_events(), Strings{"exited"});
+}
+
+TEST_F(SessionTest, RecipeExitDoesNotWaitForSubmittedBuilds) {
+  std::promise<void> release;
+  engine_->gates["//lib:slow"] = release.get_future().share();
+  start();
+  EXPECT_EQ(ok("need", "//lib:a"), "/out/a");
+  EXPECT_EQ(engine_->take_events(), (Strings{"begin", "request //lib:a", "built //lib:a", "end"}));
+  EXPECT_EQ(ok("need-submit", "//lib:slow"), "1");
+  // The build is still held here, so a report that waited for it would never return.
+  session_->recipe_exited();
+  release.set_value();
+  session_->wait_idle();
+  // The build thread may log its request before or after the exit, but the build can end only
+  // after the release.
+  Strings events = engine_->take_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "exited"), 1);
+  EXPECT_EQ(events.back(), "built //lib:slow");
+  // The exit leaves the record alone, and nothing awaited the slow build.
+  EXPECT_EQ(describe(session_->build_info().targets), Strings{"//lib:a {OPT=1} stamp-a -"});
 }
 
 // skip and build-id.
